`book export PANEL --journal -o FILE.zlg` pays no attention to `--since`. An installer who asks for the events from one date on gets the whole journal in the file and no hint that the date was dropped, although `book journal` honours the same option.

The journal export should write just the events from the given date on, and the export usage line should mention the option. A date that cannot be read should be refused with the message `book journal` gives, before any file is written. A snapshot export given a `--since` date should be refused with the usage line.

`Export` has two forms, chosen by `--journal`: a panel's journal goes to a `.zlg` file, or a snapshot's stored bytes go to a `.zor` file. In the journal form it calls `VisitJournal` with `{}` as the since argument, and the comment there says that this empty value reads the whole journal. Nothing in that function looks at `--since`, so the option has no effect on the file.

`Journal` shows what the option is meant to do. It takes the `--since` text, passes it through `book::SinceBound`, reports a date that cannot be read together with the accepted forms, and hands the resulting bound to the same `VisitJournal`. The book can therefore already answer the bounded question, and the export simply does not ask it.

This is worse than a missing option, because the drop is silent. The options are checked for the `book` command as a whole, not for each sub-command, so a `--since` that `book journal` needs is probably accepted in front of `export` too. The user sees the path printed and a successful exit, and finds the extra events only on opening the file.

Take a panel with three events: `16.03.25  23:50:00`, `17.03.25  00:05:00` and `17.03.25  14:07:31`. With `--journal --since 17.03.25`, the present code passes an empty bound and the file receives all three. With the new code `SinceBound` turns the text into `2025-03-17`, which the book compares inclusively against the panel's clock. The file then receives the two events of the 17th, numbered 1 and 2, with the 14:07:31 event first.

The second example is a mistyped date, `--since 17/03/25`. Today the export writes the whole journal and succeeds, because the text is never read. With the new code the user gets `--since 17/03/25: give a date as the journal shows it` followed by the accepted forms, and the command returns `kExitBadInput`. I place this check before the grid is filled and before `SaveJournalFile`, so a file already at the `-o` path is not touched.

The parsing and its message sit inside `Journal`, so I have to decide whether to copy them or share them. A copy would put two long texts about date forms side by side, and they would drift apart as soon as `SinceBound` learns another form. I move that part into a helper, `JournalSince`, which reports the error itself and returns an optional. This matches how `Panel` is already used in both functions, where the caller tests the result and returns `kExitBadInput`. `Journal` still looks the panel up first and then checks the date, so the order of its messages does not change.

Another way would be to leave the query unbounded and filter in the export's visitor, comparing each row's `occurredAt` with the bound. That would repeat a comparison the book already makes for the listing, and it would fetch rows only to throw them away. Passing the bound to `VisitJournal` keeps one definition of "since" for the listing and the file. The visitor can then go on returning true for every row, and only a failure in the book breaks the read off.

The row numbers need a moment's thought, because the grid's first column is a counter and not a stored value. `VisitJournal` delivers events newest first, and `n` counts from 1. A lower date bound therefore cuts off the tail of the sequence, and each remaining event has the number it would have in a whole export. I say so in the comment beside the call, which otherwise would still claim that the since value is empty.

An absent option must go on meaning the whole journal. The helper returns an empty `QString` inside the optional in that case, which is distinct from `nullopt`, and the export passes it on just as it passes `{}` today. An empty text, as a script with an unset variable might give, counts as no bound too; `Journal` already treats it that way. If no event reaches the date, the grid keeps its heading row and one empty row, and it is saved without an error, as happens for a panel whose journal is empty.

The snapshot form is the remaining place where the date could be lost. A snapshot is one stored configuration, so a date bound has no meaning for it, and writing the file anyway would repeat the silence I am removing. I let the existing usage branch cover this case: a non-empty `--since` without `--journal` prints the usage line and returns `kExitBadInput`. To test that there, the `--journal` flag has to be read before the `-o` check instead of after it. The usage line gains `[--since DATE]` in its journal half, so it also tells the user where the option belongs. A small function, `SinceGiven`, reads the option's text for both this check and the bound.

No signature in the book or the journal code has to change, since the bound is an argument `VisitJournal` already takes. The text and JSON forms of `book journal` receive the same bound as before, now through the dereferenced optional. The general help for `book` is kept with the command table, and it should be checked whether its wording ties `--since` to the listing alone.

A test should import or record events on both sides of a date, export with `--since`, and load the `.zlg` to see that only the later events are there, with an event exactly at the bound included. It should also export without the option and expect every event. Two refusals deserve a case each: an unreadable date, where an existing file at the target keeps its content, and a snapshot export with a date, where no file appears. A last case should pin the error text of `book journal` for a bad date, because that text now comes from the shared helper.

@@ -88,6 +88,30 @@
     if (!snapshot)
         c.ctx.host.inform(MessageKind::Error, QStringLiteral("No such snapshot: ") + reference);
     return snapshot;
+}
+
+// The --since text as typed; empty when the option is absent or its value is empty.
+QString SinceGiven(const BookCall& c) {
+    return OptionValue(c.ctx.options.arguments, QStringLiteral("--since")).value_or("");
+}
+
+// Reads --since as the bound VisitJournal takes. With no --since, the bound is an empty string
+// that is present, not absent, and it reads the whole journal. SinceBound gives nothing for a date
+// it cannot read; that case is reported here with the accepted forms, so callers only return
+// kExitBadInput.
+std::optional<QString> JournalSince(BookCall& c) {
+    const QString given = SinceGiven(c);
+    if (given.isEmpty())
+        return QString();
+    auto bound = book::SinceBound(given);
+    if (!bound) {
+        c.ctx.host.inform(MessageKind::Error,
+                          QStringLiteral("--since %1: give a date as the journal shows it "
+                                         "(17.03.25, 17.03.25 14:07) or as ISO (2025-03-17, "
+                                         "2025-03-17 14:07:31)")
+                              .arg(given));
+    }
+    return bound;
 }
 
 // Parses the stored .zor bytes back into a document. Only the document part of the load result is
@@ -227,28 +251,15 @@
     const auto panel = Panel(c, c.args.value(0));
     if (!panel)
         return kExitBadInput;
-    const QString given =
-        OptionValue(c.ctx.options.arguments, QStringLiteral("--since")).value_or("");
-    // With no --since, the bound is an empty string that is present, not absent. That is the same
-    // empty value Export passes to read the whole journal. SinceBound gives nothing for a date it
-    // cannot read, and that case is reported with the accepted forms.
-    const auto bound =
-        given.isEmpty() ? std::optional<QString>(QString()) : book::SinceBound(given);
-    if (!bound) {
-        c.ctx.host.inform(MessageKind::Error,
-                          QStringLiteral("--since %1: give a date as the journal shows it "
-                                         "(17.03.25, 17.03.25 14:07) or as ISO (2025-03-17, "
-                                         "2025-03-17 14:07:31)")
-                              .arg(given));
-        return kExitBadInput;
-    }
-    const QString since = *bound;
+    const auto since = JournalSince(c);
+    if (!since)
+        return kExitBadInput;
     const Language lang = c.ctx.options.language;
     // Counts only the rows printed in the text form, so numbering starts at 1 as in the grid. The
     // visitor captures it by reference and increments it once per row.
     int n = 0;
     return PrintListing(c, [&](ListingPrinter& out) {
-        return c.book.VisitJournal(panel->id, since, [&](const book::JournalEventRow& r) {
+        return c.book.VisitJournal(panel->id, *since, [&](const book::JournalEventRow& r) {
             if (c.json) {
                 // The JSON form gives the event's own fields, including the ring address and raw
                 // text, rather than grid cells.
@@ -347,27 +358,35 @@
 
 int Export(BookCall& c) {
     const auto out = OptionValue(c.ctx.options.arguments, QStringLiteral("-o"));
-    // -o must be present and non-empty in both forms.
-    if (!out || out->isEmpty()) {
+    // --journal picks the form: a panel's journal to a .zlg file. Without it, the stored .zor
+    // bytes of a snapshot are written.
+    const bool journal = HasFlag(c.ctx.options.arguments, QStringLiteral("--journal"));
+    // -o must be present and non-empty in both forms. --since bounds a journal's events, so a
+    // snapshot asked for with a date is refused rather than written as if none had been given.
+    if (!out || out->isEmpty() || (!journal && !SinceGiven(c).isEmpty())) {
         c.ctx.Say(
             QStringLiteral("usage: book export SNAPSHOT -o FILE.zor | book export PANEL "
-                           "--journal -o FILE.zlg"));
-        return kExitBadInput;
-    }
-    // --journal picks the form: a panel's journal to a .zlg file. Without it, the stored .zor
-    // bytes of a snapshot are written.
-    if (HasFlag(c.ctx.options.arguments, QStringLiteral("--journal"))) {
+                           "--journal [--since DATE] -o FILE.zlg"));
+        return kExitBadInput;
+    }
+    if (journal) {
         const auto panel = Panel(c, c.args.value(0));
         if (!panel)
+            return kExitBadInput;
+        // The bound is checked before anything is written, so a date that cannot be read leaves
+        // any file already at the path as it was.
+        const auto since = JournalSince(c);
+        if (!since)
             return kExitBadInput;
         // The file keeps its cells column by column, so the grid is whole before it is written;
         // the events themselves are not kept beside it.
         JournalGrid grid;
         int n = 0;
-        // The visitor always returns true, so only a failure in the book can stop the read. The
-        // empty since reads the whole journal.
+        // The visitor always returns true, so only a failure in the book can stop the read. Rows
+        // come newest first, so a bound leaves out the oldest events and the others keep the
+        // numbers they have in an export of the whole journal.
         const bool fetched =
-            c.book.VisitJournal(panel->id, {}, [&](const book::JournalEventRow& r) {
+            c.book.VisitJournal(panel->id, *since, [&](const book::JournalEventRow& r) {
                 grid.AddEvent(GridRowOf(r, ++n, c.ctx.options.language));
                 return true;
             });
